An HTTP/2 answer can carry header fields it should not. When a response's Connection field names another field, that field belongs to the connection just as Keep-Alive does. Today Connection itself is left out, but the field it names still goes to the client, which can no longer tell that it was connection-specific. A response that brings its own Date also goes out with two Date fields. Leave out the fields that Connection names, and send one Date per answer: the response's own if it has one, otherwise the current time.

answer_fields translates a dav::Response into HTTP/2 header fields, and the HTTP/2 exchange calls it for the answers it sends. It puts :status first, copies the response's own fields with lower-case names, then adds a date and, where the status has a body, a content-length. The copying step decides what is connection-specific by asking not_passed_on, which compares the name with six fixed strings and looks at nothing else.

Fixed names are only half of the rule. In HTTP, Connection is a comma-separated list of options, and an option may be the name of another field in the same message, which makes that field connection-specific as well. HTTP/2 forbids such fields together with Connection itself. The present code drops Connection and loses the information it held. For a response with Connection set to "keep-alive, X-Hop" and a field X-Hop set to "1", the present result has no connection field but does have x-hop with "1". The client then has no means of seeing that x-hop was meant for one connection only.

The Date problem sits in the same function. The line after the loop appends date unconditionally, while date is not among the six names that are skipped. A response that already holds Date with "Sun, 06 Nov 1994 08:49:37 GMT" therefore yields that value and, after it, a second date with the current time. Date is a single-valued field, so a client that receives two has to guess which one counts.

For the first problem, the set of names to skip has to depend on the response. I read the Connection fields once, before the copying loop, and collect their options into a vector. The loop then checks each name against the fixed names and against that vector. Searching the Connection value again for every field would also work, but it would repeat the parsing in each iteration. The options can be string_views into the response's fields, because the response is a const reference that outlives the call, so nothing has to be copied.

Since there are now two sets of names with the same question asked of both, I turn the chain of iequals calls into a constant array, kNotPassedOn, and use one small helper, holds, for the array and the vector. The six names stay as they are, and the comparison still ignores case through iequals. That matters for the options too, because "x-hop" in Connection has to match a field written as X-Hop.

Parsing the list needs some care. A message may contain several Connection fields, so every one of them is read. Blanks around an option are removed with trim_blanks from the ASCII helpers that already supply iequals. Empty elements, as in "close,,X-Hop" or after a trailing comma, are ignored. An option such as close that matches no field simply has no effect. With the earlier example, the options become "keep-alive" and "X-Hop", and x-hop no longer appears in the answer.

For Date there are two ways to get down to one value: skip the response's own and always write the current time, or keep the response's own and write the current time only when it is missing. I choose the second. A handler that sets Date has said when its answer was made, and overwriting that value silently would be surprising. If a response holds several Date fields, the first is kept and the later ones are skipped. With the 1994 value above, the answer then has exactly that one date.

The two rules meet when Connection names date. The response's own Date is then left out as connection-specific, and because the flag dated is set only when a Date is actually copied, the current time is added after the loop. The answer still has one date. Responses with neither a Date nor a Connection that names other fields get the same fields in the same order as before, with date following the copied fields and content-length after it. The length is still taken from response.length or the body size and never from the response's own Content-Length field.

A test can call answer_fields directly with a hand-made response. It should pin down that a named field is dropped whatever its case, that two Connection fields are both honoured, and that blanks and empty elements in the list do no harm. It should also check that an unnamed field survives. For Date, it should count the entries: one with the response's value when Date is set, one when it is absent, and one when Connection names it.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 
 #include "common/src/ascii.h"
 #include "webdav/src/dav/headers.h"
@@ -13,12 +14,36 @@
 
 namespace http = boost::beast::http;
 using zarnu_common::ascii::iequals;
+using zarnu_common::ascii::trim_blanks;
 
-// Fields an HTTP/2 answer does not carry (they belong to a connection),
+// Fields an HTTP/2 answer never carries (they belong to a connection),
 // and the length, which answer_fields sets.
-bool not_passed_on(std::string_view name) {
-  return iequals(name, "connection") || iequals(name, "keep-alive") || iequals(name, "proxy-connection") ||
-         iequals(name, "transfer-encoding") || iequals(name, "upgrade") || iequals(name, "content-length");
+constexpr std::string_view kNotPassedOn[] = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade", "content-length",
+};
+
+// The options that the Connection fields among `fields` list. One that is
+// the name of another field makes that field the connection's as well.
+// They point into `fields`.
+std::vector<std::string_view> connection_options(const http::fields& fields) {
+  std::vector<std::string_view> options;
+  for (const auto& field : fields) {
+    if (field.name() != http::field::connection) continue;
+    std::string_view rest = field.value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto option = trim_blanks(rest.substr(0, comma));
+      if (!option.empty()) options.push_back(option);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+// Whether `name` is one of `names`, but for the case of its letters.
+template <typename Names>
+bool holds(const Names& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view other) { return iequals(name, other); });
 }
 
 std::string lower(std::string_view text) {
@@ -70,11 +95,19 @@
 std::vector<std::pair<std::string, std::string>> answer_fields(const dav::Response& response) {
   std::vector<std::pair<std::string, std::string>> fields;
   fields.emplace_back(":status", std::to_string(static_cast<unsigned>(response.status)));
+  const auto options = connection_options(response.fields);
+  bool dated = false;
   for (const auto& field : response.fields) {
-    if (not_passed_on(field.name_string())) continue;
-    fields.emplace_back(lower(field.name_string()), std::string(field.value()));
+    if (holds(kNotPassedOn, field.name_string()) || holds(options, field.name_string())) continue;
+    auto name = lower(field.name_string());
+    if (name == "date") {
+      // An answer has one Date: the response's first, should it bring any.
+      if (dated) continue;
+      dated = true;
+    }
+    fields.emplace_back(std::move(name), std::string(field.value()));
   }
-  fields.emplace_back("date", dav::http_date(std::chrono::system_clock::now()));
+  if (!dated) fields.emplace_back("date", dav::http_date(std::chrono::system_clock::now()));
   if (!has_no_body(response.status)) {
     fields.emplace_back("content-length", std::to_string(response.length.value_or(response.body.size())));
   }
